A picture set with `ChangeImage` on an `SButtonBitmap` does not last. `Free` followed by `Init` brings the old picture back, and a call before `Init` is lost. The call also switches a disabled or hovered button to its out picture, and a disabled button looks enabled after a rebuild.

Replaced pictures for the four button states should survive rebuilds, and the shown state should stay. A null disabled class, including one passed to `ChangeImage`, should mean the current out picture. Ready display objects should work when several states share one, and `Free` should leave them intact.

The button has two records of its pictures. `classes_` holds the values given to the constructor, and `Init` builds from it. `iListImage` holds the display objects made from those values. At present `ChangeImage` writes only to `iListImage`, so `classes_` keeps the old value. The next `Init` clears the list, walks `classes_` and brings the replaced picture back. `OIObject` documents `Free` then `Init` as the way to rebuild, and `OButton::ChangeParam` with reload rebuilds too, so this is an ordinary path.

Take a button built with classes A, B, C and no disabled class. `ChangeImage(1, X)` puts a picture of X into slot 1 and points `iOver` at it. After `Free` and `Init` the loop reads B again, so slot 1 and `iOver` hold a picture of B. If the call writes X into `classes_[1]` as well, the same loop produces X. No extra restore step is needed, which is why I prefer this to reapplying saved changes after `Init`.

The same write settles calls made before `Init`. Today the size test rejects every index while `iListImage` is empty, so the call does nothing. I record the value first and only then ask whether there is a built list to update. A negative state still returns at once. An index from 4 upwards has no cell in `classes_`, so it still needs an existing slot.

That last case matters because `SCheckBoxBitmap` appends further pictures through `AddPicture`. Those belong to the subclass, and this class has nowhere to keep their values. For them `ChangeImage` goes on replacing the live picture only, and the promise of surviving a rebuild covers just the four states of the button itself. `kOwnStates` marks that border, and it is derived from `STATE_DISABLE`.

The second problem is the `setState(State())` call at the end of `ChangeImage`. `State()` returns `iState` from `OIObject`, which starts at 0 and is separate from `shown_`. On a disabled button `shown_` is 3, but replacing the over picture calls `setState(0)`, so the out picture appears while `flag_enable` is still false. A button under the pointer falls back from over to out in the same way.

The index that has to be restored is `shown_`. `setState` is virtual, and a subclass with more pictures probably maps the button's state to another index before it calls the base. `shown_` is already a final index, so sending it through such an override could map it twice. I therefore call `SButtonBitmap::setState(shown_)` with the class name, which skips the override.

`Init` has a related fault, since it always ends with `setState(STATE_OUT)`. A button that is disabled and then rebuilt shows its out picture but still ignores the pointer. Choosing between `STATE_OUT` and `STATE_DISABLE` by `flag_enable` fixes that, and it also covers a button disabled before its first `Init`. This call should stay virtual, because here the argument is a button state and not a list index. An enabled button still gets `STATE_OUT`.

The constructor resolves a null disabled class too early. It copies `classes_[0]` into `classes_[3]`, so the fact that no disabled class was given is lost. Once `ChangeImage(0, Y)` is recorded, state 0 would rebuild from Y and state 3 from the old A, although the button was set up to use its out picture when disabled. I keep the null in `classes_[3]` and resolve it in `PictureClassOf` at the moment a picture is made. With that, changing the out picture has to replace slot 3 as well when `classes_[3]` is null. Passing null for state 3 to `ChangeImage` then means the out picture, where today it goes straight to `makeImage`. That differs from the present result, but it gives null the meaning it already has in the constructor.

Picture values may also be ready display objects instead of classes, and then two states can hold the same object. `ODisplay::SpriteLib` probably returns such an object itself, since only class values are documented as making a new instance per use. With an object P as the out picture and no disabled class, the list is P, over, down, P. The present loop in `setState(0)` makes P visible at index 0 and hides it again at index 3, so the button is blank in its normal state. Comparing each picture with the chosen one, instead of comparing indices, gives true for both entries of P, and P stays visible.

Sharing breaks replacement too. Suppose over and down both hold Q, and `ChangeImage(1, R)` is called. The current code removes Q from the layer although slot 2 still refers to it, so the down state shows nothing. A later replacement of slot 2 calls `removeChild` on an object that is no longer a child, which is documented to throw `std::invalid_argument`. I fill the slot first and remove the old object only if no slot holds it any longer and the layer is still its parent. In this example Q stays for slot 2 and leaves the layer when that slot is replaced as well. If the new object is the same as the old one, it remains in the list and `addChild` just moves it to the top.

Ready objects have one more trouble with rebuilding. `OSprite::Free` is documented to empty the containers beneath it, so a ready sprite still on the layer loses its own children, and the next `Init` would put an empty sprite back. I take the four recorded ready objects off the layer before `iLayerButton` is reset and `OButton::Free` runs. The check uses `contains`, so an object that has since moved to another parent is left where it is. Pictures made from classes stay on the layer and are freed as now, because `Init` makes new ones. A second `Free` finds no layer and skips the step.

I considered dropping `classes_` and keeping only the live objects across `Free`. That would turn every class picture into a retained object and would change what `Free` releases. Keeping the values as the source and the objects as their product fits the existing split, and it leaves the class declaration as it is, because the helpers can live in the unnamed namespace. New pictures still go to the top of the layer, and the caption is added again after them, so the caption stays above the pictures.

Tests should first pin the rebuild: replace state 1, call `Free` and `Init`, and check that `iOver` comes from the new class, then do the same with a call made before the first `Init`. A disabled button should report `prShownState()` 3 after `ChangeImage(1, ...)` and again after a rebuild. An enabled one that shows its out picture should go on reporting 0.

Further cases should use ready objects and the null disabled class. One sprite with a child, given as the out picture without a disabled class, should be visible in states 0 and 3 and should still have its child after `Free`. Replacing one of two states that share an object should leave the other state visible when it is selected. Finally, `ChangeImage(0, ...)` on a button without a disabled class should alter the disabled picture, while a button with its own disabled class should keep it.

@@ -4,11 +4,20 @@
  * number as index, and setState switches between them by visibility alone. Pointer handlers check
  * flag_enable, switch the picture and then pass the event to OButton. The caption goes through one
  * painter shared by all buttons, and is added last so that it lies over the pictures.
+ *
+ * classes_ is the record of the button's own four pictures, and Init builds from nothing else.
+ * ChangeImage writes there as well as to the live list, so that a replaced picture is still there
+ * after Free and Init. Pictures that a subclass adds behind these four are its own to keep.
+ *
+ * A picture may be a class, of which each state gets a new instance, or a ready display object.
+ * Several states can hold the same ready object, so pictures are compared by object, not by
+ * index, wherever they are shown, hidden or taken off the layer.
  */
 #include "engine/interface/elements/SButtonBitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GLRows.h"
 #include "engine/core/LayoutRow.h"
@@ -33,6 +42,31 @@
   const rt::Value rect = LayoutRow::Write(ODisplay::SpriteRectRow{ODisplay::SpriteRectF(), width * s, height * s});
   return rt::makeArray(
       {LayoutRow::Write(OSprite::MakeRow{OSprite::MakeF(), rt::makeArray({rect}), 0, 0}, {"iHit", 0, false})});
+}
+
+// The number of states recorded in classes_. Pictures added by a subclass have indices from here on.
+constexpr int kOwnStates = SButtonBitmap::STATE_DISABLE + 1;
+
+// What the picture of one of the button's own states is made of. A null disabled class stands for
+// the out picture of the moment, so it is resolved here and not when it is stored.
+const rt::Value& PictureClassOf(const rt::Value* classes, int state) {
+  const bool useOut = state == SButtonBitmap::STATE_DISABLE && classes[state].isNull();
+  return classes[useOut ? SButtonBitmap::STATE_OUT : state];
+}
+
+// Takes a replaced picture off the layer, unless a state in the list still uses the same object.
+void DropPicture(OSprite& layer, const std::vector<std::shared_ptr<rt::DisplayObject>>& list,
+                 const std::shared_ptr<rt::DisplayObject>& picture) {
+  if (!picture || picture->parent() != &layer) return;
+  if (std::find(list.begin(), list.end(), picture) != list.end()) return;
+  layer.removeChild(picture.get());
+}
+
+// Takes a ready display object off the layer, so that freeing the layer does not empty it. Does
+// nothing for a class, whose instances are made anew, or for an object that has moved elsewhere.
+void DetachReadyPicture(const OSprite& layer, const rt::Value& pictureClass) {
+  const std::shared_ptr<rt::DisplayObject> picture = OSprite::Unwrap(pictureClass);
+  if (picture && layer.contains(picture.get())) picture->parent()->removeChild(picture.get());
 }
 }  // namespace
 
@@ -50,9 +84,9 @@
   classes_[0] = std::move(outClass);
   classes_[1] = std::move(overClass);
   classes_[2] = std::move(downClass);
-  // A null disabled class falls back to the out picture. classes_[0] must be filled before this
-  // line, and is copied because it stays in use for state 0.
-  classes_[3] = disabledClass.isNull() ? classes_[0] : std::move(disabledClass);
+  // A null disabled class is kept as null: PictureClassOf reads it as the out picture, also after
+  // ChangeImage has replaced that one.
+  classes_[3] = std::move(disabledClass);
 }
 
 const rt::Value& SButtonBitmap::CaptionPainter() { return painter(); }
@@ -88,13 +122,15 @@
   addChild(iLayerButton);
   iListImage.clear();
   // The order of classes_ gives the state numbers, and AddPicture appends, so the list has to be
-  // empty before this loop. All four pictures are on the layer until setState hides three of them.
-  for (const rt::Value& c : classes_) AddPicture(c);
-  iOut = iListImage[0];
-  iOver = iListImage[1];
-  iDown = iListImage[2];
+  // empty before this loop. Every picture is visible until setState hides all but one.
+  for (int state = STATE_OUT; state < kOwnStates; ++state) AddPicture(PictureClassOf(classes_, state));
+  iOut = iListImage[STATE_OUT];
+  iOver = iListImage[STATE_OVER];
+  iDown = iListImage[STATE_DOWN];
   shown_ = -1;
-  setState(STATE_OUT);
+  // flag_enable outlives Free, and Enable may come before the first Init, so a disabled button has
+  // to look disabled from the start.
+  setState(flag_enable ? STATE_OUT : STATE_DISABLE);
   MakeCaption(text_, textDx_, textDy_);
 }
 
@@ -104,6 +140,10 @@
   iOver.reset();
   iDown.reset();
   iImgText.reset();
+  // The base Free empties every container below this object. A ready display object is used again
+  // by the next Init, so it has to leave the layer with its content before that.
+  if (iLayerButton)
+    for (const rt::Value& c : classes_) DetachReadyPicture(*iLayerButton, c);
   iLayerButton.reset();
   OButton::Free();
 }
@@ -144,8 +184,11 @@
   // The negative test comes first because the cast would turn -1 into a huge index. Returning
   // before the loop keeps the old picture on when the index is not valid.
   if (state < 0 || static_cast<size_t>(state) >= iListImage.size() || !iListImage[static_cast<size_t>(state)]) return;
-  for (size_t i = 0; i < iListImage.size(); ++i)
-    if (iListImage[i]) iListImage[i]->visible(static_cast<int>(i) == state);
+  // Compared by object: when two states share one picture, the entry of the other state must not
+  // hide it again.
+  const auto& chosen = iListImage[static_cast<size_t>(state)];
+  for (const auto& picture : iListImage)
+    if (picture) picture->visible(picture == chosen);
   shown_ = state;
 }
 
@@ -161,15 +204,33 @@
 }
 
 void SButtonBitmap::ChangeImage(int state, const rt::Value& pictureClass) {
-  if (state < 0 || static_cast<size_t>(state) >= iListImage.size() || !iLayerButton) return;
-  auto& slot = iListImage[static_cast<size_t>(state)];
-  if (slot) iLayerButton->removeChild(slot.get());
-  slot = makeImage(pictureClass, iWidth, iHeight);
-  iLayerButton->addChild(slot);
-  // The public pointers for states 0 to 2 must follow the slot, or they would go on naming the
-  // removed picture.
-  if (state < 3) (state == 0 ? iOut : state == 1 ? iOver : iDown) = slot;
-  setState(State());
+  if (state < 0) return;
+  // Recorded before the list is looked at, so that a call before Init or after Free counts for the
+  // next Init, as it does for ChangeText.
+  const bool own = state < kOwnStates;
+  if (own) classes_[state] = pictureClass;
+  if (static_cast<size_t>(state) >= iListImage.size() || !iLayerButton) return;
+
+  // The slot is filled before the old picture goes, because DropPicture looks through the list for
+  // other users of that picture.
+  const auto replace = [this](int index, const rt::Value& source) {
+    auto& slot = iListImage[static_cast<size_t>(index)];
+    const auto old = std::exchange(slot, makeImage(source, iWidth, iHeight));
+    iLayerButton->addChild(slot);
+    DropPicture(*iLayerButton, iListImage, old);
+  };
+  replace(state, own ? PictureClassOf(classes_, state) : pictureClass);
+  // Without a disabled class of its own the button shows the out picture there, so that follows.
+  if (state == STATE_OUT && classes_[STATE_DISABLE].isNull())
+    replace(STATE_DISABLE, PictureClassOf(classes_, STATE_DISABLE));
+
+  // The public pointers must follow their slots, or they would go on naming a removed picture.
+  iOut = iListImage[STATE_OUT];
+  iOver = iListImage[STATE_OVER];
+  iDown = iListImage[STATE_DOWN];
+  // The shown state stays as it was. shown_ is already an index into the list, so this calls the
+  // function of this class and not an override that may translate button states.
+  SButtonBitmap::setState(shown_);
   if (iImgText) iLayerButton->addChild(iImgText);  // the caption back on top
 }
 
